When a file in the data folder is a symbolic link, for example to a picture kept on a larger disk, `Files::writeAll` puts a plain file in the link's place and leaves the linked file with its old contents. The link should survive, and the file it leads to should be replaced whole, as safely as an unlinked one. If the link goes in a circle or its target cannot be written, the call should fail, and for an unwritable target the message should name it too. `removeStalePartials` should also clear and count what killed writes to links directly in the folder left behind.

`writeAll` builds its temporary name from `path`, fills that file, flushes it and then calls `rename` from the temporary name to `path`. That order is what makes a replacement whole. The trouble is in what `rename` does with its second argument: it works on the directory entry of that name and does not follow a symbolic link standing there. If `path` is a link, the link itself is what gets replaced.

The loss is silent, because every call succeeds and the result carries no error. From then on the data folder holds an ordinary file, and the file the user pointed the link at keeps its old contents for good. The update check writes downloaded pictures through `writeAll` into the data folder, so a link there lasts only until the next write to that name.

Take `/data/icon.png` as a link to `/big/pics/icon.png`, with process id 812 and a counter that gives 3. Today the temporary file is `/data/icon.png.part-812-3`, and it is renamed to `/data/icon.png`. The link is gone and `/big/pics/icon.png` is untouched. What I want is a temporary file `/big/pics/icon.png.part-812-3`, renamed to `/big/pics/icon.png`, with the entry in `/data` left alone.

A simpler idea is to leave the temporary file beside the link and change only the rename target. That fails in exactly the case that matters, because `rename` cannot cross file systems and answers `EXDEV`, and a link to another disk is the most likely reason for having one. Writing straight into the linked file would avoid that, but a crash could then leave it half written. So the temporary file has to sit beside the final target, and the target must be known before the temporary name is made.

I resolve the chain with `std::filesystem::read_symlink` in a small helper, `followLinks`. I do not use `canonical`, because it demands that the last file exists, and a link to a file that has not been written yet is a reasonable thing to write to. `read_symlink` sets its error code when the path is not a link or is missing, and either way the walk has arrived. If it fails for another reason, such as a folder that may not be searched, the walk also stops there and the following `open` or `rename` is left to report the problem.

A relative link target counts from the folder that holds the link, so each step joins the target to the link's parent path. For `/data/icon.png` pointing at `../shared/icon.png` the result is `/data/../shared/icon.png`. I leave the `..` in place on purpose: if `/data` is itself a link, the kernel resolves `..` from the real folder, while tidying the text would give a different place. An absolute target replaces the parent in the join, which is the behaviour I need there.

A chain can go in a circle, so the walk needs a bound. I allow 40 links, the number Linux accepts in one lookup, and a chain longer than that gives `ELOOP`. The helper then hands back the original path, so the message names the path the caller knows and not an arbitrary point in the circle. Today such a link is simply overwritten. Failing is better, since a link that cannot be followed is something the user set up wrongly and should hear about.

The same reasoning covers a link into a folder that is missing, perhaps because a disk is not mounted. At present the write succeeds and destroys the link; afterwards `open` fails and the link is still there when the disk comes back. A link to a directory also changes outcome: today the file replaces the link, whereas a rename onto the directory fails and the temporary file is unlinked.

These failures need a message that makes sense. `Could not write "/data/icon.png": No such file or directory` is puzzling when `/data` plainly exists. For a link I therefore name both ends: `Could not write "/data/icon.png", a link to "/big/pics/icon.png": No such file or directory`. When the resolved path equals the given one, the text is exactly what `systemError` produces today, so messages for ordinary files do not change.

Moving the temporary file has a consequence for the cleanup. `removeStalePartials` looks only through the folder it is given, so a leftover in `/big/pics` would stay there forever if the process were killed mid-write. I split the present loop into `sweepPartials`, run it on the folder as before, and then go through the links in that folder and run it on the folder each one leads to.

Those other folders are not the game's own, so the second sweep must be narrow. It takes the name of the linked file and considers just the partials of that file. That is why `partialWriter` becomes `splitPartial`, which returns the file name as well as the process id. Suppose process 812 is gone and `/big/pics` holds `icon.png.part-812-3` and `other.png.part-812-4`. Today neither is looked at when `/data` is cleaned; with the link in `/data`, the first is removed and counted, and the second stays.

I pass that name as a pointer, with null meaning every partial, and not as a string where empty means every partial. A link target written with a trailing slash has an empty file name, and the empty-string convention would turn that into a full sweep of somebody's folder. I also ask `is_regular_file` with an error code, because the plain form may throw, and a folder on another disk is more likely to give it a reason. The test for a running writer keeps its conditions. Process ids only mean something on one machine, so a folder shared over a network could lose another machine's partial; that writer's rename would then fail with an error and the old file would remain whole.

For a path that is not a link, the helper returns the same string, so the temporary name, the rename target and the folder that is flushed are the same as today. The final `fsync` on the folder has to move to the target's parent, because that is the folder whose entry the rename changed. The signatures stay as they are, so no caller needs to change. The number from `removeStalePartials` can now include files outside `folder`, and its comment in the class declaration will want a sentence about that later.

Tests should pin the link surviving a write, with the new data readable through both names, for an absolute target, a relative target and a chain of two links. They should check that a link to a missing file in an existing folder creates that file. A circle and a missing target folder should each give an error and leave the link in place. For the cleanup, a dead writer's partial beside the linked file should be counted and removed, while a partial of another file in that folder should remain.

@@ -2,8 +2,9 @@
  * Reads, replaces and inspects files through system calls, turning error codes into messages that
  * name the path. writeAll fills a temporary file whose name carries the process id and a counter,
  * then renames it into place. removeStalePartials takes the process id back out of such names with
- * partialWriter, so the two must agree on the shape of the name. Descriptor closes what an early
- * return leaves open.
+ * splitPartial, so the two must agree on the shape of the name. Both go through followLinks, so that
+ * a linked file is replaced, and its leftovers are looked for, where the link leads. Descriptor
+ * closes what an early return leaves open.
  */
 #include "engine/files/Files.h"
 
@@ -49,6 +50,38 @@
     // A bare name such as "save.json" has an empty parent, which open would refuse; "." names the
     // same folder.
     return parent.empty() ? "." : parent.string();
+}
+
+// Where a write to a path has to land, or the error code that says why there is no such place.
+struct LinkEnd {
+    std::string path;
+    int err = 0;
+};
+
+// Follows the symbolic links that start at `path`. A path that is no link comes back unchanged, and
+// the file at the end need not exist yet.
+LinkEnd followLinks(const std::string& path) {
+    // As many as Linux follows in one lookup; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(at, ec);
+        // Not a link, or nothing there: the end. Any other trouble shows up again when the file is
+        // opened, and is reported then.
+        if (ec) return {at.string(), 0};
+        // A relative target counts from the link's own folder; an absolute one replaces it. The
+        // ".." parts stay, because the kernel resolves them from the real folder.
+        at = at.parent_path() / target;
+    }
+    return {path, ELOOP};
+}
+
+// The message of a failed write. For a link it names the file behind it too, because that is where
+// the folder is missing or the disk is full.
+std::string writeError(const std::string& path, const LinkEnd& end, int err) {
+    if (end.path == path) return systemError("Could not write", path, err);
+    return systemError("Could not write \"" + path + "\", a link to", end.path, err);
 }
 
 } // namespace
@@ -86,59 +119,89 @@
 
 namespace {
 
-// The writer's process id of a name "NAME.part-PID-N", or 0 when the name is not of that shape.
-pid_t partialWriter(const std::string& name) {
-    // For "save.json.part-812-3" the rest is "812-3", the dash is at 3 and the answer is 812. The
-    // last ".part-" counts, so a file name may contain that text itself.
+// A name "NAME.part-PID-N" taken apart.
+struct PartialName {
+    std::string file; // NAME, the file being written
+    pid_t writer = 0; // PID, or 0 when the name is not of that shape
+};
+
+PartialName splitPartial(const std::string& name) {
+    // For "save.json.part-812-3" the rest is "812-3", the dash is at 3, the file is "save.json" and
+    // the writer is 812. The last ".part-" counts, so a file name may contain that text itself.
     const auto at = name.rfind(".part-");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return {};
     const std::string rest = name.substr(at + 6);
     const auto dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) return 0;
+    if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) return {};
     if (rest.find_first_not_of("0123456789-") != std::string::npos || rest.find('-', dash + 1) != std::string::npos)
-        return 0;
+        return {};
     // A run of digits too long for a long makes stol throw; such a name is treated as not ours.
     try {
-        return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+        return {name.substr(0, at), static_cast<pid_t>(std::stol(rest.substr(0, dash)))};
     } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-} // namespace
-
-int Files::removeStalePartials(const std::string& folder) {
+        return {};
+    }
+}
+
+// Removes the partials in `folder` whose writer is gone; answers how many. With `onlyFor` given, just
+// the partials of the file of that name: a folder reached through a link is not the game's own.
+int sweepPartials(const std::string& folder, const std::string* onlyFor) {
     int removed = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const pid_t writer = partialWriter(name);
+        const PartialName partial = splitPartial(it->path().filename().string());
+        if (onlyFor && partial.file != *onlyFor) continue;
+        const pid_t writer = partial.writer;
+        // A separate error code, because the loop ends when `ec` is set; one file that cannot be
+        // inspected or removed is just not counted.
+        std::error_code ignored;
         // Zero has to stop here: kill with a process id of 0 or below addresses process groups,
         // not one process.
-        if (writer <= 0 || !it->is_regular_file()) continue;
+        if (writer <= 0 || !it->is_regular_file(ignored)) continue;
         // Still being written by a running game (this one or another on the same folder): kept.
         if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno == EPERM) continue;
-        // A separate error code, because the loop ends when `ec` is set; one file that cannot be
-        // removed is just not counted.
+        if (std::filesystem::remove(it->path(), ignored)) ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
+int Files::removeStalePartials(const std::string& folder) {
+    int removed = sweepPartials(folder, nullptr);
+    // The partial of a linked file lies beside the file the link leads to, so each link's end is
+    // looked at as well.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
         std::error_code ignored;
-        if (std::filesystem::remove(it->path(), ignored)) ++removed;
+        if (!it->is_symlink(ignored)) continue;
+        const LinkEnd end = followLinks(it->path().string());
+        // writeAll refuses a circle before it makes a partial.
+        if (end.err != 0) continue;
+        const std::string file = std::filesystem::path(end.path).filename().string();
+        removed += sweepPartials(parentOf(end.path), &file);
     }
     return removed;
 }
 
 FileResult Files::writeAll(const std::string& path, std::string_view data) {
-    // The counter keeps threads of this process apart, the process id keeps processes apart.
+    // rename does not follow a link but replaces it, so the file behind the link is looked up first.
+    const LinkEnd end = followLinks(path);
+    if (end.err != 0) return {writeError(path, end, end.err)};
+    // The counter keeps threads of this process apart, the process id keeps processes apart. The
+    // temporary file lies beside the end of the link, because rename cannot cross file systems.
     static std::atomic<unsigned> counter{0};
-    const std::string temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string temp = end.path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     Descriptor out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (out.fd < 0) return {systemError("Could not write", path, errno)};
+    if (out.fd < 0) return {writeError(path, end, errno)};
     // The error is passed in by value because close and unlink may change errno before the message
     // is built.
     auto failWith = [&](int err) {
         ::close(out.release());
         ::unlink(temp.c_str());
-        return FileResult{systemError("Could not write", path, err)};
+        return FileResult{writeError(path, end, err)};
     };
     size_t written = 0;
     while (written < data.size()) {
@@ -158,15 +221,15 @@
     if (::close(out.release()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return {systemError("Could not write", path, err)};
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return {writeError(path, end, err)};
+    }
+    if (::rename(temp.c_str(), end.path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return {systemError("Could not write", path, err)};
-    }
-    // Make the rename itself durable.
-    Descriptor dir{::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        return {writeError(path, end, err)};
+    }
+    // Make the rename itself durable, in the folder where it happened.
+    Descriptor dir{::open(parentOf(end.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // The new file is already in place, so a failure here does not turn the write into an error.
     if (dir.fd >= 0) ::fsync(dir.fd);
     persistDataFolder();
